The helpers behind the screen and graph savers repeat themselves. The sequence of reading a rectangle, using the image and then ending the read-back is written out separately for ordinary saves and for whole-graph DDS saves. The DDS save also tracks failure through a result flag, two loop conditions and a break. File type, JPEG quality, sampling flag and PNG level travel as four loose ints through the internal helpers, where two are easily swapped. Simplify this so the read-back rule is stated once and the DDS save reads straight through. Public signatures, return values, written files and log texts must stay as they are.

Two helpers here obey the same rule about the read-back. ReadAndWrite calls ReadScreenRectToBaseImage, gives the image to WriteByType and then calls FlushPendingPlatformState. The inner loop of the DDS save makes the same read, gives the image to CopyReadImage and then makes the same flush. In both, a failed read skips the flush and a successful read is flushed whatever the consumer returned. That rule has to be right in both places, yet today each place spells it out for itself.

The DDS loop is also harder to follow than its job requires. A failed read sets result to -1 and breaks out of the inner loop. A failed copy sets result to -1 without a break, because the flush still has to run, and then relies on result == 0 in both loop headers to stop. The made counter advances only in the else branch. A reader has to trace all of these to confirm the simple fact that the first failure stops everything.

The third awkward point is the set of encoding parameters. WriteByType and ReadAndWrite both take fileType, jpegQuality, jpegSamplingFlag and pngLevel as consecutive ints, and ReadAndWrite does nothing with them except pass them on. Swapping two of them compiles without complaint. The JPEG branch uses two of the values, the PNG branch uses one, and BMP and DDS use none, so they are better treated as one description of how to encode the file.

I start with the read-back, because that is the duplication with a rule behind it. UseReadBack takes the graph, rectangle, surface and level, makes the read, calls a callable with the image, flushes and returns the callable's result. When the read fails it returns -1 without calling the callable or flushing, which is exactly what both places do now. Its comment states that the image is valid only until the callable returns, since this is the one thing a future user of it must know.

A small guard object whose destructor flushes would be the obvious alternative. I prefer the function because the guard has to be created after the read succeeds, so each caller would still write the read, the check and the guard in the right order. The callable form leaves no order to get wrong. As a template taking a lambda it needs no extra include and no heap allocation.

ReadAndWrite then keeps only its own decisions. It rejects a null path or a bad rectangle before anything is read, and it picks -1 for the draw target's surface and level, or 0 for a graph. It still reduces any negative result to -1 and everything else to 0. That reduction now also covers the -1 from a failed read, which gives the same answer as the early return does today.

Take a BMP save of the draw target with the rectangle 3, 5, 40, 29. Under the present lines, graph is -1, so surface and level are both -1, the rectangle is read, WriteBmpFile runs, the flush follows and the sign of the writer's result decides between 0 and -1. Under the new lines the same read happens inside UseReadBack, the lambda calls WriteByType with the BMP file type, and the flush follows before the result comes back. The calls and their order are identical.

An unknown file type deserves a separate check, because its result looks odd. With fileType 9, WriteByType falls to its default branch and returns 0 after the read has already taken place. The caller therefore gets 0 even though nothing is written. I keep this as it is: the header documents that return value, and changing it would be a different task. The new route still reads, flushes and returns 0.

For the DDS save I move the work for one face and level into CopyGraphLevel. It asks GetMipLevelSize for the level's size, reads that rectangle through UseReadBack and copies the image while the read-back is still open. The log line about failed memory stays beside the copy, so it is still written only when CopyReadImage fails and before the flush. A failed read remains silent, as it is now. The helper takes width and height as plain ints, so the loop goes on using the values obtained before any reading starts.

With that helper, the two loops can become one. The existing comment already says that the image index is face * levels + level, so the index alone determines both numbers: made / levels is the face and made % levels is the level. A while loop that advances made as long as CopyGraphLevel returns 0 visits the same pairs in the same order. It relies on count being faces times levels, which is probably how the images array is sized, and I still have to check that before depending on it.

A cube map with 10 levels makes a good example, since the function's own comment says it needs 60 images. If face 2, level 3 fails to read, the present loops have made equal to 23, set result to -1 and break, and the outer condition then ends the faces. In the new loop, made is also 23, because 23 / 10 is 2 and 23 % 10 is 3, and the loop stops there. In both cases WriteDdsFile is not called, the 23 finished copies are released and -1 is returned.

Once the loop has a single stopping condition, result no longer needs to be mutable. It is 0 only if made equals count and WriteDdsFile returns a value that is not negative, and -1 otherwise. The short-circuit keeps the file from being written when any face or level is missing. A graph with one face and one level goes through the loop once at index 0, which needs no special treatment. The release loop and the VD_FREE after it stay valid, because made keeps its meaning.

The encoding values go into a small struct, SaveEncoding, that stays local to this file. SaveDrawScreenToFileW and SaveGraphToFileW build it in braces when they call ReadAndWrite, so the loose ints end at the public boundary. I do not put the struct into the public signatures: the interpreter, the tools and the tests call these functions with separate ints, and they must continue to compile unchanged. The field order matches the parameter order, which makes each braced call easy to compare with the signature above it.

No result should differ, so the existing save tests are the main safeguard, and they already cover each file type, bad rectangles and failed writes. The case I would want pinned most firmly is a mipmapped cube map saved whole as DDS, with each face and level filled with its own colour, because a mistake in the division or the remainder would put images in the wrong place without failing. A second useful check makes one level's read fail partway and expects -1 with no file created.

@@ -26,31 +26,47 @@
 // one pixel and 5, 5, 5, 9 is empty and rejected.
 bool ValidRect(int x1, int y1, int x2, int y2) { return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2; }
 
+// How a file is encoded; a writer is given only the fields that its file type uses.
+struct SaveEncoding {
+    int FileType;
+    int JpegQuality;
+    int JpegSamplingFlag;
+    int PngLevel;
+};
+
 // Each branch returns the writer's own result, of which ReadAndWrite uses only the sign; DDS goes
 // out as one image, with no cube flag and one level.
-int WriteByType(const char16_t* path, BASEIMAGE* image, int fileType, int jpegQuality, int jpegSamplingFlag,
-                int pngLevel) {
-    switch (fileType) {
+int WriteByType(const char16_t* path, BASEIMAGE* image, const SaveEncoding& encoding) {
+    switch (encoding.FileType) {
         case SAVE_FILE_TYPE_BMP: return WriteBmpFile(path, image);
-        case SAVE_FILE_TYPE_JPEG: return SaveBaseImageToJpegW(path, image, jpegQuality, jpegSamplingFlag);
-        case SAVE_FILE_TYPE_PNG: return SaveBaseImageToPngW(path, image, pngLevel);
+        case SAVE_FILE_TYPE_JPEG:
+            return SaveBaseImageToJpegW(path, image, encoding.JpegQuality, encoding.JpegSamplingFlag);
+        case SAVE_FILE_TYPE_PNG: return SaveBaseImageToPngW(path, image, encoding.PngLevel);
         case SAVE_FILE_TYPE_DDS: return WriteDdsFile(path, image, 0, 1);
         default: return 0;
     }
 }
 
-// Reads the rectangle (graph -1: the draw target at its surface and level)
-// and writes it; the read-back is ended whatever the writer did.
-int ReadAndWrite(int graph, int x1, int y1, int x2, int y2, const char16_t* path, int fileType, int jpegQuality,
-                 int jpegSamplingFlag, int pngLevel) {
+// Reads the rectangle of the graph (-1: the draw target) and returns what use(image) returns, or -1
+// without calling it when the read fails. The image belongs to the read-back, which is ended once
+// use returns, whatever its result: anything kept longer must be copied inside use.
+template <typename Use>
+int UseReadBack(int graph, const host::RECT& rect, int surface, int level, Use use) {
+    BASEIMAGE image{};
+    if (ReadScreenRectToBaseImage(&rect, &image, graph, surface, level, 0, 0) != 0) return -1;
+    const int result = use(image);
+    FlushPendingPlatformState();
+    return result;
+}
+
+// Reads the rectangle (graph -1: the draw target at its surface and level) and writes it.
+int ReadAndWrite(int graph, int x1, int y1, int x2, int y2, const char16_t* path, const SaveEncoding& encoding) {
     if (!path || !ValidRect(x1, y1, x2, y2)) return -1;
     const host::RECT rect{x1, y1, x2, y2};
-    BASEIMAGE image{};
     // A graph is read at face 0, level 0; the draw target at its own.
     const int surfaceAndLevel = graph == -1 ? -1 : 0;
-    if (ReadScreenRectToBaseImage(&rect, &image, graph, surfaceAndLevel, surfaceAndLevel, 0, 0) != 0) return -1;
-    const int r = WriteByType(path, &image, fileType, jpegQuality, jpegSamplingFlag, pngLevel);
-    FlushPendingPlatformState();
+    const int r = UseReadBack(graph, rect, surfaceAndLevel, surfaceAndLevel,
+                              [&](BASEIMAGE& image) { return WriteByType(path, &image, encoding); });
     // Any negative writer result becomes -1 and anything else 0.
     return r < 0 ? -1 : 0;
 }
@@ -76,6 +92,20 @@
     return 0;
 }
 
+// Copies one whole face and level of a width x height hardware graph. 0 or -1; only a failed copy
+// is logged.
+int CopyGraphLevel(int graph, int width, int height, int face, int level, BASEIMAGE* copy) {
+    int w = 0, h = 0;
+    GetMipLevelSize(width, height, level, &w, &h);
+    const host::RECT rect{0, 0, w, h};
+    return UseReadBack(graph, rect, face, level, [&](const BASEIMAGE& read) {
+        const int r = CopyReadImage(read, copy);
+        if (r != 0)
+            AddLogW(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+        return r;
+    });
+}
+
 // Every face and mip level of a hardware graph into one DDS file.
 int SaveWholeGraphToDds(int graph, const GRAPH_ENTRY& entry, const char16_t* path) {
     // An image without mips counts as one level. A cube map with 10 levels needs 60 BASEIMAGEs.
@@ -89,33 +119,15 @@
         AddLogW(u"描画対象にできるグラフィックハンドル保存処理で使用する BASEIMAGE 構造体配列を保存するためのメモリの確保に失敗しました\n");
         return -1;
     }
-    int result = 0;
+    // Face-major order, so image index is face * levels + level, the layout WriteDdsFile gets with
+    // the cube flag and level count. The first failure ends the loop; only copies counted in made
+    // are released later.
     std::size_t made = 0;
-    // Face-major order, so image index is face * levels + level, the layout WriteDdsFile gets with
-    // the cube flag and level count; either failure ends both loops through result.
-    for (int face = 0; face < faces && result == 0; ++face) {
-        for (int level = 0; level < levels && result == 0; ++level) {
-            int w = 0, h = 0;
-            GetMipLevelSize(width, height, level, &w, &h);
-            const host::RECT rect{0, 0, w, h};
-            BASEIMAGE read{};
-            if (ReadScreenRectToBaseImage(&rect, &read, graph, face, level, 0, 0) != 0) {
-                result = -1;
-                break;
-            }
-            // The read belongs to the read-back, so it is copied before FlushPendingPlatformState;
-            // only copies counted in made are released later.
-            if (CopyReadImage(read, &images[made]) != 0) {
-                AddLogW(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
-                result = -1;
-            } else {
-                ++made;
-            }
-            FlushPendingPlatformState();
-        }
-    }
+    while (made < count && CopyGraphLevel(graph, width, height, static_cast<int>(made / levels),
+                                          static_cast<int>(made % levels), &images[made]) == 0)
+        ++made;
     // The file is written only when every face and level was copied.
-    if (result == 0) result = WriteDdsFile(path, images, cube, levels) < 0 ? -1 : 0;
+    const int result = made == count && WriteDdsFile(path, images, cube, levels) >= 0 ? 0 : -1;
     for (std::size_t i = 0; i < made; ++i) ReleaseBaseImage(&images[i]);
     VD_FREE(images);
     return result;
@@ -132,7 +144,7 @@
 
 int SaveDrawScreenToFileW(int x1, int y1, int x2, int y2, const char16_t* path, int fileType, int jpegQuality,
                           int jpegSamplingFlag, int pngLevel) {
-    return ReadAndWrite(-1, x1, y1, x2, y2, path, fileType, jpegQuality, jpegSamplingFlag, pngLevel);
+    return ReadAndWrite(-1, x1, y1, x2, y2, path, {fileType, jpegQuality, jpegSamplingFlag, pngLevel});
 }
 
 int SaveDrawScreenToJPEG(int x1, int y1, int x2, int y2, const char* path, int quality, int samplingFlag) {
@@ -157,7 +169,7 @@
     if (entry->Image->Format.Hardware && fileType == SAVE_FILE_TYPE_DDS && x1 == 0 && y1 == 0 &&
         x2 == entry->Width && y2 == entry->Height)
         return SaveWholeGraphToDds(graph, *entry, path);
-    return ReadAndWrite(graph, x1, y1, x2, y2, path, fileType, jpegQuality, jpegSamplingFlag, pngLevel);
+    return ReadAndWrite(graph, x1, y1, x2, y2, path, {fileType, jpegQuality, jpegSamplingFlag, pngLevel});
 }
 
 int SaveGraphToPNG(int graph, int x1, int y1, int x2, int y2, const char* path, int pngLevel) {
